The positions of the main test picture's parts are worked out again in each place that draws them. The margin of 80, the row offsets 81, 82 and 592, and the end points of the lines recur in the ramps and in the line bands above and below them. The border loops also ask for roughly twice as many squares as the screen can hold. Please have the places of the border, ramps and line bands worked out once from the screen size, with no border squares requested wholly beyond the screen. The picture must keep the same pixels at every size.

The present `Layout` holds raw ingredients rather than places: `W`, `H`, `Sw`, `Y0`, `Yh` and a `Right()` helper. Each drawing function then combines them with its own literals. The ramps add 80 and 82 to `Y0`, the vertical bands use 81 and 80, and the horizontal bands use 592 twice in each loop. The number 592 is really 80 plus the 512 rows of the ramp block, and the 672 in `LayoutOf` is that block plus two margins of 80, but nothing in the code says so.

This matters because these numbers are one decision written down many times. If somebody moves the ramp block or changes its height, they have to find the matching literal in several functions, and a missed one gives a gap or an overlap of a few rows that is hard to spot by eye. For a test picture such an error is worse than usual, because the user reads defects in the picture as defects of the screen.

The border has a related problem. Its top loop runs `k` from 0 to `L.W / 16` inclusive and draws two squares per step at a spacing of 32 pixels, so it reaches about twice the screen width. The side loops do the same with the height. The canvas clips whatever lies outside the bitmap, so the result is right, but the loop bounds describe something other than the border.

I want `LayoutOf` to return rectangles: four border edges, the ramp block, two bands of vertical lines and two bands of horizontal lines. The drawing functions then only fill the area they are handed. `Rect` already excludes its right and bottom edges, which matches `FillRect` and the way `LineTo` leaves out its end point, so it needs no new convention.

A smaller alternative is to name the literals and leave the arithmetic where it is. That would make the numbers readable, but each function would still decide for itself where its part starts and ends, including whether the last row or column is included. Those inclusive and exclusive ends are the easiest thing to get wrong, so I prefer to settle them in one function, where neighbouring areas can be compared.

The existing `LineRows` already handles the awkward case for vertical lines: a line may run upward, and its excluded end point is then at the top. The horizontal lines have the same property on narrow screens, but there it is left to `LineTo`. I generalise the helper to one axis as `LineSpan`, which returns the first covered pixel and the one after the last, and use it for both directions. When both ends are equal it returns an empty span at that position, and `RepeatRows` does nothing for an empty band, so that case stays harmless.

At 1920 x 1080 the present formulas give `Sw` 110, `Y0` 204 and `Yh` 102. The ramps fill rows 284 to 795 and columns 80 to 1839. The new `Ramps` rectangle is 80, 284, 1840, 796, which is the same area. The vertical bands cover rows 81 to 182 and 183 to 283 in both versions, on columns 80 to 1840, because those lines include the column `ramps.Right` itself.

Below the ramps the two present loops are inclusive at both ends. At this size the first draws rows 796 to 898 and the second rows 898 to 1000, so row 898 is drawn twice and keeps the two-pixel shade. I keep that overlap in `BottomOne` and `BottomTwo` and draw them in the same order. Trimming the shared row from the first band looks tidy, but it breaks a real case: at 670 rows `Y0` is -1 and `Yh` is 0, so the first loop draws row 591 and the second draws nothing. A trimmed rectangle would lose that row.

At 640 x 480 the offsets turn negative: `Y0` is -96 and `Yh` is -48. The first vertical band runs upward from row 81 towards 33 and so covers rows 34 to 81, and the second covers rows -15 to 33, partly off the screen. `LineSpan` gives exactly these ranges. For the lower bands the present loops start at 496 and at 448 and end at 448 and 400, so neither runs. The new rectangles have a bottom above their top, and the row loop skips them in the same way.

Narrow screens need a check too. At a width of 100, `Sw` is -3 and the right end of the block is column 32, so each horizontal line runs leftward from 80 and covers columns 33 to 80. The span from `LineSpan` is 33 to 81 with the end excluded, and a rightward line over it sets the same pixels. The ramp rectangles keep their reversed corners there, as they have today, because I compute the strip edges from the same expressions.

For the border I add `Checker`, which walks an edge in steps of one square and alternates two colours from the edge's top-left corner. At 1920 x 1080 the present loops request 242 squares for each horizontal edge and 136 for each side, 756 in all. The new loops request 120 and 68, which makes 376. The last square of a side may still hang over the bottom of the screen, since 1080 is not a multiple of 16, and clipping takes care of that part as before.

The order of the four edges has to stay top, bottom, left, right, because they overlap in the corners. The right side starts white, so it overwrites whatever the top row leaves in the top-right corner, and the left side similarly decides the bottom-left one. I record this in the comment above `DrawBorder`, since four short calls look more freely interchangeable than four loops do.

One piece of canvas state can differ. The border leaves its last square's colour in `fond.Brush.Color`, and today that is always black, from an off-screen square. Afterwards it depends on how many squares the right side has. The ramps set their own brush colour on a copy of the canvas, so they are unaffected. The function that dispatches on the family simply returns after `DrawMainTestPicture`, so this probably matters to nobody, but a later drawing step should set its brush colour rather than inherit it.

A test should compare whole pictures pixel by pixel between the present and the new drawing. Useful sizes are 1920 x 1080, 640 x 480, heights around the turning point such as 670, 672 and 674, and a width below 160. A width and height that are not multiples of 16 should be among them, so that the cut-off border squares are covered. Direct checks of single pixels are also worthwhile at row 898 in the 1080-row picture, where drawing order alone decides the result, and in the four border corners, where two edges overlap.

@@ -1,5 +1,6 @@
 // The composite main test picture: gray field, 32-pixel grid, checkered border, sixteen ramp
-// strips, and bands of one- and two-pixel lines above and below the ramps.
+// strips, and bands of one- and two-pixel lines above and below the ramps. LayoutOf places the
+// border, the ramps and the line bands; the functions drawing them fill the areas it gives.
 #include "patterns/Patterns.h"
 #include "patterns/RepeatRows.h"
 #include "patterns/Tiles.h"
@@ -11,19 +12,56 @@
 
 constexpr TColor kGray = 0x808080;
 
-// Layout derived from the screen size; divisions truncate toward zero.
+constexpr int kSquare = 16;     // side of a border square
+constexpr int kMargin = 80;     // kept free around the ramps and the line bands
+constexpr int kStrips = 16;     // ramp strips side by side
+constexpr int kRampRows = 512;  // height of the ramp block: 256 levels of two rows
+
+// Where the parts of the picture lie. Areas may be empty or reach past a small screen.
 struct Layout {
   int W, H;
-  int Sw;  // width of one ramp strip
-  int Y0;  // offset that centres the 512-row ramp block
-  int Yh;  // Y0 div 2: where the one-pixel bands give way to the two-pixel ones
-  int Right() const { return 80 + 16 * Sw; }
+  Rect TopEdge, BottomEdge, LeftEdge, RightEdge;  // the border
+  int Sw;                                         // width of one ramp strip
+  Rect Ramps;                                     // the block of all strips
+  Rect TopOne, TopTwo;        // one- and two-pixel vertical lines above the ramps
+  Rect BottomOne, BottomTwo;  // horizontal ones below; a row in both is BottomTwo's
 };
 
+// Pixels First .. End-1 that a line covers along its axis: its end point is excluded, in either
+// direction.
+struct Span {
+  int First, End;
+};
+
+Span LineSpan(int from, int to) {
+  if (from <= to) return {from, to};
+  return {to + 1, from + 1};
+}
+
+// Derives the layout from the screen size; divisions truncate toward zero.
 Layout LayoutOf(const Canvas& fond) {
   const int W = fond.Width(), H = fond.Height();
-  const int Y0 = (H - 672) / 2;
-  return {W, H, (W - 160) / 16, Y0, Y0 / 2};
+  const int Sw = (W - 2 * kMargin) / kStrips;
+  const int Y0 = (H - 2 * kMargin - kRampRows) / 2;  // centres the ramp block
+  const int Yh = Y0 / 2;  // where the one-pixel bands give way to the two-pixel ones
+  const Rect ramps = {kMargin, Y0 + kMargin, kMargin + kStrips * Sw, Y0 + kMargin + kRampRows};
+  // The vertical lines run from row 81 to row Yh + 81, then on to the first row of the ramps;
+  // above 672 rows they run downward, below it upward over the top of the ramps.
+  const Span one = LineSpan(kMargin + 1, kMargin + 1 + Yh);
+  const Span two = LineSpan(kMargin + 1 + Yh, ramps.Top);
+  const Span across = LineSpan(ramps.Left, ramps.Right);
+  return {W,
+          H,
+          {0, 0, W, kSquare},
+          {0, H - kSquare, W, H},
+          {0, 0, kSquare, H},
+          {W - kSquare, 0, W, H},
+          Sw,
+          ramps,
+          {ramps.Left, one.First, ramps.Right + 1, one.End},
+          {ramps.Left, two.First, ramps.Right + 1, two.End},
+          {across.First, ramps.Bottom, across.End, ramps.Bottom + Yh + 1},
+          {across.First, ramps.Bottom + Yh, across.End, ramps.Bottom + Y0 + 1}};
 }
 
 void Line(Canvas& fond, TColor colour, int x1, int y1, int x2, int y2) {
@@ -34,7 +72,7 @@
 
 void Square(Canvas& fond, TColor colour, int l, int t) {
   fond.Brush.Color = colour;
-  fond.FillRect(l, t, l + 16, t + 16);
+  fond.FillRect(l, t, l + kSquare, t + kSquare);
 }
 
 // Black on even coordinates, white on odd; the two-pixel variant pairs coordinates 4k, 4k+1.
@@ -54,25 +92,23 @@
   for (int k = 0; k <= L.H / 32; ++k) Line(fond, clBlack, 0, 32 * k + 16, L.W, 32 * k + 16);
 }
 
+// Covers the area with squares from its top-left corner on, alternating between the two colours.
+void Checker(Canvas& fond, const Rect& area, TColor first, TColor second) {
+  for (int y = area.Top; y < area.Bottom; y += kSquare)
+    for (int x = area.Left; x < area.Right; x += kSquare) {
+      const int n = (x - area.Left + y - area.Top) / kSquare;
+      Square(fond, n % 2 == 0 ? first : second, x, y);
+    }
+}
+
 // Squares of 16 x 16; top and left rows start black at the corner, bottom and right start white.
+// The edges overlap in the corners, which the left and right ones keep by coming last.
 void DrawBorder(Canvas& fond, const Layout& L) {
   fond.Brush.Style = BrushStyle::Solid;
-  for (int k = 0; k <= L.W / 16; ++k) {
-    Square(fond, clBlack, 32 * k, 0);
-    Square(fond, clWhite, 32 * k + 16, 0);
-  }
-  for (int k = 0; k <= L.W / 16; ++k) {
-    Square(fond, clWhite, 32 * k, L.H - 16);
-    Square(fond, clBlack, 32 * k + 16, L.H - 16);
-  }
-  for (int k = 0; k <= L.H / 16; ++k) {
-    Square(fond, clBlack, 0, 32 * k);
-    Square(fond, clWhite, 0, 32 * k + 16);
-  }
-  for (int k = 0; k <= L.H / 16; ++k) {
-    Square(fond, clWhite, L.W - 16, 32 * k);
-    Square(fond, clBlack, L.W - 16, 32 * k + 16);
-  }
+  Checker(fond, L.TopEdge, clBlack, clWhite);
+  Checker(fond, L.BottomEdge, clWhite, clBlack);
+  Checker(fond, L.LeftEdge, clBlack, clWhite);
+  Checker(fond, L.RightEdge, clWhite, clBlack);
 }
 
 // Level of band s in a strip of the given kind: smooth rising, stepped rising, stepped falling,
@@ -95,41 +131,39 @@
   ForEachBand(0, 256, 16, [&](int first, int end) {
     Canvas ramps = fond;
     for (int s = first; s < end; ++s)
-      for (int m = 0; m < 16; ++m) {
+      for (int m = 0; m < kStrips; ++m) {
+        const int x = L.Ramps.Left + m * L.Sw, y = L.Ramps.Top + 2 * s;
         ramps.Brush.Color = LevelColour(kHue[m / 4], RampLevel(m % 4, s));
-        ramps.FillRect(80 + m * L.Sw, L.Y0 + 80 + 2 * s, 80 + (m + 1) * L.Sw, L.Y0 + 82 + 2 * s);
+        ramps.FillRect(x, y, x + L.Sw, y + 2);
       }
   });
 }
 
-// Rows a vertical line from row a to row b covers: its end point is excluded, in either direction.
-Rect LineRows(int left, int right, int a, int b) {
-  if (a < b) return {left, a, right, b};
-  if (a > b) return {left, b + 1, right, a + 1};
-  return {};
-}
-
-// Full-height vertical lines on columns 80 .. 80 + 16 Sw of the band, coloured by their column.
-void VerticalBand(Canvas& fond, const Layout& L, const Rect& rows, TColor (*shade)(int)) {
-  RepeatRows(fond, rows, [&](Canvas& strip) {
+// Full-height vertical lines on every column of the area, coloured by their screen column.
+void VerticalBand(Canvas& fond, const Rect& area, TColor (*shade)(int)) {
+  RepeatRows(fond, area, [&](Canvas& strip) {
     strip.Pen = TPen{clBlack, 1, PenStyle::Solid};
-    for (int x = 80; x <= L.Right(); ++x) Line(strip, shade(x), x - 80, 0, x - 80, strip.Height());
+    for (int x = area.Left; x < area.Right; ++x)
+      Line(strip, shade(x), x - area.Left, 0, x - area.Left, strip.Height());
   });
 }
 
-// Lines from (x, 81) to (x, Yh + 81), then on to (x, Y0 + 80); above 672 rows they run
-// downward, below it upward over the top of the ramps.
-void DrawVerticalBands(Canvas& fond, const Layout& L) {
-  VerticalBand(fond, L, LineRows(80, L.Right() + 1, 81, L.Yh + 81), OnePixelShade);
-  VerticalBand(fond, L, LineRows(80, L.Right() + 1, L.Yh + 81, L.Y0 + 80), TwoPixelShade);
+// Full-width horizontal lines on every row of the area, coloured by their screen row.
+void HorizontalBand(Canvas& fond, const Rect& area, TColor (*shade)(int)) {
+  fond.Pen = TPen{clBlack, 1, PenStyle::Solid};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    Line(fond, shade(y), area.Left, y, area.Right, y);
 }
 
+void DrawVerticalBands(Canvas& fond, const Layout& L) {
+  VerticalBand(fond, L.TopOne, OnePixelShade);
+  VerticalBand(fond, L.TopTwo, TwoPixelShade);
+}
+
+// The two-pixel band comes second: it keeps the row both bands hold.
 void DrawHorizontalBands(Canvas& fond, const Layout& L) {
-  fond.Pen.Width = 1;
-  for (int y = L.Y0 + 592; y <= L.Y0 + 592 + L.Yh; ++y)
-    Line(fond, OnePixelShade(y), 80, y, L.Right(), y);
-  for (int y = L.Y0 + 592 + L.Yh; y <= 2 * L.Y0 + 592; ++y)
-    Line(fond, TwoPixelShade(y), 80, y, L.Right(), y);
+  HorizontalBand(fond, L.BottomOne, OnePixelShade);
+  HorizontalBand(fond, L.BottomTwo, TwoPixelShade);
 }
 
 }  // namespace
